Drawing the dashed selection frame costs one fill for every border pixel, so a large selection makes hundreds of tiny painter calls on each repaint. Rounded rectangles, ellipses, arcs, polygons and inverted rectangles each save and restore the complete painter state, although they change only a few settings. A spread repaint makes these calls repeatedly, so the overhead adds up. Make these shape calls cheaper. The pixels must come out the same, including for frames one pixel wide or high, and the painter's settings must be the same after each call as today.

The clearest waste is in `dashedFrame`. Its `dot` lambda issues a separate `fillRect(x, y, 1, 1, ...)` for each step around the border, and four loops call it once per pixel. A frame 200 wide and 100 high has edges of 200, 99, 199 and 98 pixels, which makes 596 painter calls. Each of them goes through QPainter's colour and rectangle handling to set one pixel, so the call overhead outweighs the actual drawing.

The second cost is smaller per call but spread wider. `roundRect`, `ellipse`, `arc`, `fillPolygon` and `invertRect` all wrap their drawing in `m_painter.save()` and `m_painter.restore()`. Those two push a copy of the entire painter state, including font, transformation and clip, and then make the paint engine take the old state back. The calls here touch a pen, a brush and sometimes the antialiasing hint, while `invertRect` touches only the composition mode.

These functions do run repeatedly in one repaint. The spread painter inverts cells by index with `invertRect`, and it also draws the dashed selection, the arrow polygons, ellipses, rounded boxes and spine arcs through this class. Making each call cheaper therefore helps the whole page without any caller having to change.

For the frame, the simplest improvement would be one fill per three-pixel dash, which cuts the calls to about a third. I can do better cheaply: fill an entire edge white with one call, then lay only the black dashes over it. Both colours are opaque and the mode is source-over, so the pixels that stay white need no further work. On long edges the count drops to roughly a sixth.

The pattern has to run unbroken around the corners, so `step` must still carry over from edge to edge. Black covers the steps whose remainder modulo 6 is 0, 1 or 2. For an edge that begins at a given `step`, the nearest period start lies `step % 6` pixels before the edge, so I start the loop at minus that value and advance by 6. Each dash is clipped to the range from 0 to `length`, and an empty result is skipped.

A 10 by 10 frame shows the arithmetic. Today it takes 10 + 9 + 9 + 8 = 36 fills. In the new form the right edge begins at step 10, so its phase is 4. The first candidate dash lies wholly before the edge and is dropped, the next covers offsets 2 to 4, which are steps 12 to 14, and the last is clipped to offset 8, which is step 18. That edge costs three fills, the whole frame costs 11, and the pixels match the old rule.

For the 200 by 100 frame, the black dashes number 34, 17, 33 and 17 on the four edges. With one white fill per edge, that is 105 calls instead of 596. The dash made of steps 198 to 200 crosses the top-right corner, so it is drawn as two pixels on the top edge and one on the right edge.

Thin frames need care, because there the edges overlap and the later loop wins today. Take the rectangle with left 5, top 0, right 6 and bottom 4. The right-hand loop paints rows 1 and 2 black and row 3 white, then the left-hand loop goes back up and paints rows 2 and 1 white with steps 4 and 5. The final column is black, white, white, white.

This is why I finish one edge completely before starting the next, instead of collecting all the white runs and all the black runs of the frame into two batches. With two batches, black from the right edge would land on top of white from the left edge. Edge by edge, the left edge fills rows 1 and 2 white and has no black dash inside its two pixels, so the column comes out exactly as before.

An edge with zero or negative length must draw nothing and leave `step` alone, as a loop that never runs does now. The early return on `length <= 0` covers that. The bottom and left edges run backwards, so the fill takes the minimum and maximum of its end points before building the inclusive `QRect`, and `std::min` and `std::max` need `<algorithm>`.

For the other shapes I want the same guarantee that `save()` and `restore()` give, but only for what is actually changed. A small scoped object can remember the pen, the brush and the antialiasing flag, install the new pen and brush, and put all three back when the function ends. QPen and QBrush are implicitly shared, so remembering them copies no pen or brush data. `roundRect`, `ellipse` and `arc` still switch antialiasing on themselves, and `fillPolygon` still draws with whatever hint is in force.

Dropping the restoration altogether would be cheaper still, since the shape calls set their own pen and brush anyway. But `Canvas` hands out its QPainter through `painter()`, so a caller could set a brush there, call `ellipse`, and expect that brush to remain. Keeping the restoration exact avoids having to check every such user. It also matters that antialiasing returns to its previous value and not simply to off.

`applyOp()` runs before the state is remembered, just as it runs before `save()` today, so the composition mode it sets outlasts the call in both versions. `invertRect` is different, because it must hand back the mode it found. It can read `compositionMode()`, switch to `RasterOp_NotDestination`, fill, and set the old mode again. Its comment speaks of save and restore, so it has to be reworded, as does the frame comment that says each pixel is taken once.

Tests should compare pixels, not count calls. For `dashedFrame`, I would check every border pixel of a 10 by 10 frame against the step rule, then the one-pixel-wide case above, its one-pixel-high counterpart, and a frame reaching past the image. For the other shapes, a test should set a distinctive pen, brush and antialiasing value through `painter()`, call each function, and confirm that they are unchanged. For `invertRect` it should confirm the same of the composition mode.

@@ -11,6 +11,52 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
+namespace {
+
+// The painter's pen for an outline: one pixel wide, or none at all for a null pen.
+QPen outlinePen(const Pen& pen)
+{
+    return pen.style == Pen::Solid ? QPen(toQColor(pen.colour), 1) : QPen(Qt::NoPen);
+}
+
+// The painter's brush for the interior of a curved shape. Only a solid brush fills one.
+QBrush interiorBrush(const Brush& brush)
+{
+    return brush.style == Brush::Solid ? QBrush(toQColor(brush.colour)) : QBrush(Qt::NoBrush);
+}
+
+// Sets a pen and a brush for one shape and puts the painter's own back at the end of the scope,
+// together with its antialiasing hint, which the shape may change meanwhile. QPainter::save would
+// copy the whole state for that, with the font, the transformation and the clip.
+class ShapeState {
+public:
+    ShapeState(QPainter& painter, const QPen& pen, const QBrush& brush)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_antialiasing(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~ShapeState()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+    }
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiasing;
+};
+
+}  // namespace
+
 // Only the three channels are carried over, so the colour is always opaque.
 QColor toQColor(COLORREF colour)
 {
@@ -66,24 +112,18 @@
 void Canvas::roundRect(const Rect& r, int cornerWidth, int cornerHeight)
 {
     applyOp();
-    m_painter.save();
+    const ShapeState state(m_painter, outlinePen(m_pen), interiorBrush(m_brush));
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(m_pen.style == Pen::Solid ? QPen(toQColor(m_pen.colour), 1) : QPen(Qt::NoPen));
-    m_painter.setBrush(m_brush.style == Brush::Solid ? QBrush(toQColor(m_brush.colour)) : QBrush(Qt::NoBrush));
     m_painter.drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1), cornerWidth / 2.0,
                               cornerHeight / 2.0);
-    m_painter.restore();
 }
 
 void Canvas::ellipse(const Rect& r)
 {
     applyOp();
-    m_painter.save();
+    const ShapeState state(m_painter, outlinePen(m_pen), interiorBrush(m_brush));
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(m_pen.style == Pen::Solid ? QPen(toQColor(m_pen.colour), 1) : QPen(Qt::NoPen));
-    m_painter.setBrush(m_brush.style == Brush::Solid ? QBrush(toQColor(m_brush.colour)) : QBrush(Qt::NoBrush));
     m_painter.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1));
-    m_painter.restore();
 }
 
 // Qt counts angles in sixteenths of a degree, so 90 degrees becomes 1440. Fractions below a
@@ -93,13 +133,10 @@
     if (m_pen.style != Pen::Solid)
         return;
     applyOp();
-    m_painter.save();
+    const ShapeState state(m_painter, outlinePen(m_pen), Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setPen(QPen(toQColor(m_pen.colour), 1));
-    m_painter.setBrush(Qt::NoBrush);
     m_painter.drawArc(QRectF(r.left, r.top, r.width(), r.height()), static_cast<int>(startDegrees * 16),
                       static_cast<int>(spanDegrees * 16));
-    m_painter.restore();
 }
 
 // A line uses only the pen. The brush is never used here.
@@ -123,42 +160,60 @@
 void Canvas::fillPolygon(const QPolygon& polygon, COLORREF colour)
 {
     applyOp();
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(toQColor(colour));
+    const ShapeState state(m_painter, Qt::NoPen, toQColor(colour));
     m_painter.drawPolygon(polygon, Qt::OddEvenFill);
-    m_painter.restore();
-}
-
-// Inverts whatever lies under the rectangle, whatever the current raster operation is. Save and
-// restore keep the painter's mode as it was.
+}
+
+// Inverts whatever lies under the rectangle, whatever the current raster operation is. The
+// composition mode is the only painter setting changed here, so it alone is put back.
 void Canvas::invertRect(const Rect& r)
 {
-    m_painter.save();
+    const QPainter::CompositionMode mode = m_painter.compositionMode();
     m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     m_painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::black);
-    m_painter.restore();
-}
-
-// Walks the border clockwise from the top-left corner, taking each pixel once. The step count goes
-// on across the corners, so the 3-black, 3-white pattern (steps 0-2 black, 3-5 white) runs
-// unbroken around the frame. The mode is left at source-over. Shape calls set their own mode again
+    m_painter.setCompositionMode(mode);
+}
+
+// Walks the border clockwise from the top-left corner, edge by edge. Each edge is filled white in
+// one call and its black dashes are laid over it. The step count goes on across the corners, so the
+// 3-black, 3-white pattern (steps 0-2 black, 3-5 white) runs unbroken around the frame. In a frame
+// one pixel wide or high two edges share pixels, and the later edge wins, so an edge is finished
+// before the next begins. The mode is left at source-over. Shape calls set their own mode again
 // anyway.
 void Canvas::dashedFrame(const Rect& r)
 {
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const auto dot = [this](int x, int y, int step) {
-        m_painter.fillRect(x, y, 1, 1, (step / 3) % 2 == 0 ? Qt::black : Qt::white);
+    constexpr int kDash = 3;
+    constexpr int kPeriod = 2 * kDash;
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    int step = 0;
+    // An edge of `length` pixels from (x, y) on in the direction (dx, dy).
+    const auto edge = [this, &step](int x, int y, int dx, int dy, int length) {
+        if (length <= 0)
+            return;
+        // The edge's pixels from `from` to `to` - 1; the bottom and left edges run backwards.
+        const auto fill = [&](int from, int to, Qt::GlobalColor colour) {
+            const int x1 = x + dx * from;
+            const int y1 = y + dy * from;
+            const int x2 = x + dx * (to - 1);
+            const int y2 = y + dy * (to - 1);
+            m_painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                     QPoint(std::max(x1, x2), std::max(y1, y2))),
+                               colour);
+        };
+        fill(0, length, Qt::white);
+        // The first period may begin before the edge, so its dash is cut or falls away.
+        for (int start = -(step % kPeriod); start < length; start += kPeriod) {
+            const int from = std::max(start, 0);
+            const int to = std::min(start + kDash, length);
+            if (from < to)
+                fill(from, to, Qt::black);
+        }
+        step += length;
     };
-    int step = 0;
-    for (int x = r.left; x < r.right; ++x, ++step)
-        dot(x, r.top, step);
-    for (int y = r.top + 1; y < r.bottom; ++y, ++step)
-        dot(r.right - 1, y, step);
-    for (int x = r.right - 2; x >= r.left; --x, ++step)
-        dot(x, r.bottom - 1, step);
-    for (int y = r.bottom - 2; y > r.top; --y, ++step)
-        dot(r.left, y, step);
+    edge(r.left, r.top, 1, 0, r.width());
+    edge(r.right - 1, r.top + 1, 0, 1, r.height() - 1);
+    edge(r.right - 2, r.bottom - 1, -1, 0, r.width() - 1);
+    edge(r.left, r.bottom - 2, 0, -1, r.height() - 2);
 }
 
 // y is the top of the text and the baseline lies one ascent below it. When only line-end bytes are
